The high-density tests for the clock only follow a 105 x 105 clock that is shown on an ordinary screen first and then moved. A clock whose window opens at ratio 2 is not covered, and neither is one resized there to an oblong shape and then moved on to ratio 1.5. The between-paints test has a gap too: it would still pass if the timer tick drew nothing. Please cover these cases and make the tick test require a changed picture, keeping every existing check. Otherwise a blurred or stale clock could go unnoticed.

The first test drives a 105 x 105 clock through ratios 2 and 1.5. At each step it checks the paint count, the surface size, both device pixel ratios, the bitmap's width and the canvas's ClipRect. These are the right properties, but they are written out inside one loop with 105 as a literal. They therefore apply only to that square clock, and only on the path where it is shown at ratio 1 and then moved.

The second test has a different weakness. It moves the window to ratio 2, advances the time by 1000 ms, calls Tick, and then checks the surface size, the bitmap's ratio, and that the surface equals the bitmap's image. If Tick did nothing at all, the paint at ratio 2 would probably have left both images alike at 210 x 210, and all three checks would still hold. The test is named after drawing between paints, yet nothing in it requires a drawing to happen.

To fix that, I copy the surface after the move and require the picture to differ after the tick. The copy has to be a deep one, because I want pixels that later drawing cannot touch, and Surface.copy() is already what the first test uses for AtOne. One second of movement would make the new check depend on the second hand alone. I advance twenty minutes instead, which turns the minute hand by 120 degrees, so the difference does not hinge on one thin hand. The size, ratio and equality checks after the tick stay as they are.

For the missing situations I need the same group of checks at other sizes, so I move them into a fixture function, ExpectDevicePixels. It takes the logical size, the ratio and the expected pixel size. I considered reading the logical size from the clock's own Width and Height, which would shorten the calls. That would weaken the present check, however: a clock that wrongly changed its width with the ratio would then agree with itself. Passing QSize(105, 105) keeps the expectation independent of the clock.

The function also checks the bitmap's height, which the loop does not check today. For a square clock that adds little, but for an oblong one a swapped or square bitmap would otherwise pass on width alone. TPendrax composes the whole control in its bitmap, so the bitmap's logical height should equal the control's height at any ratio.

Forcing a ratio and then processing messages is a pair of calls that the tests repeat, and the new cases need it several more times. MoveToRatio names that step. It leaves the paint counter alone, because the first test resets Paints itself before three of its four moves and expects exactly 1 afterwards. Hiding the reset in the helper would make those expectations harder to read.

The first new case forces ratio 2 before the form is shown. On this path no surface has been painted at ratio 1 beforehand, so the clock cannot rely on a ratio change to get its bitmap right. With the 105 x 105 clock I expect 210 x 210 pixels straight away. The window then goes back to the real screen, where I expect ratio 1 and 105 x 105, and returns to 2. The picture must then equal the one from the first showing. The fixture's controlled time does not move in between, so the hands stand still and an exact comparison is fair.

That comparison is worth more than a size check. TBitmap scales the pixels it holds when its ratio changes, so a clock that kept the scaled pixels instead of drawing anew would have the right size and the wrong picture. Comparing a clock first shown at 2 with one that arrived at 2 from 1 exposes that. It depends on ForceDevicePixelRatio taking effect on a form not yet shown. The form's backend stores the ratio, so that is probably so, and running the case will confirm it.

The second new case starts at 105 x 105 on a ratio 2 window and resizes the clock to 130 x 110. The expected surface is 260 x 220. The window then moves to 1.5, where the surface must be 195 x 165. I chose these sides on purpose. At 1.5 a side of 105 gives 157.5, and the existing table expects 158, so rounding is already covered there. Even sides give whole numbers, so a failure in the new case points to the resize or the ratio and not to rounding.

I also tick in that case, at 1.5, and require both that the picture changed and that the surface equals the bitmap's image. Today the equality is checked only at 2. At a fractional ratio a copy that resampled would be easier to miss, and TBitmap promises that copying to a canvas of the same ratio is one to one. Since the sides are whole numbers of device pixels, that promise can be tested directly.

I leave the ink comparison and the hub check in the first test. They compare against the ratio 1 picture of the 105 x 105 clock, and the hub check names its centre at (52, 52), so they belong to that clock. I do not assert paint counts in the new cases either. A resize may reasonably cause more than one paint, and what matters there is the state once the pending paints are done.

The existing results do not change. For the step at ratio 2, the present lines expect one paint, a 210 x 210 surface, ratio 2 on surface and bitmap, width 105 and a ClipRect of (0, 0, 105, 105). The new call expects the same values plus height 105. The return to ratio 0 still expects one paint and the exact ratio 1 picture. The opening comment describes only following the window, so it should also mention opening and resizing there.

@@ -1,5 +1,6 @@
 // A clock on a window of a high-density screen: its surface holds device pixels, drawn sharp,
-// with the dial's geometry of an ordinary screen; it follows the window to another ratio.
+// with the dial's geometry of an ordinary screen; it follows the window to another ratio, and
+// is drawn the same way when it is first shown or resized on such a screen.
 
 #include "ClockFixture.h"
 #include "private/ControlImpl.h"
@@ -58,6 +59,27 @@
         Form->Show();
         Application->ProcessMessages();
     }
+
+    // Moves the window to a screen of that ratio (0: the real screen's) and lets it paint.
+    void MoveToRatio(double Ratio)
+    {
+        vcl_backend::ForceDevicePixelRatio(Form.get(), Ratio);
+        Application->ProcessMessages();
+    }
+
+    // The clock's surface holds Pixels at Ratio, its bitmap is at Ratio too, and the
+    // coordinates of both stay Logical.
+    static void ExpectDevicePixels(TProbeClock* Clock, QSize Logical, double Ratio, QSize Pixels)
+    {
+        const QImage& Surface = Clock->Impl()->Surface;
+        EXPECT_EQ(Surface.size(), Pixels) << Ratio;
+        EXPECT_EQ(Surface.devicePixelRatio(), Ratio);
+        EXPECT_EQ(Clock->FBitmap->DevicePixelRatio(), Ratio);
+        EXPECT_EQ(Clock->FBitmap->Width(), Logical.width()) << Ratio;
+        EXPECT_EQ(Clock->FBitmap->Height(), Logical.height()) << Ratio;
+        EXPECT_EQ(Clock->Canvas()->ClipRect(), Rect(0, 0, Logical.width(), Logical.height()))
+            << Ratio;
+    }
 };
 
 } // namespace
@@ -80,14 +102,9 @@
     for (const TStep& Step : { TStep { 2, 210 }, TStep { 1.5, 158 } }) {
         Clock->Paints = 0;
         // Reported as a move of the window to a screen of that ratio: the clock paints anew.
-        vcl_backend::ForceDevicePixelRatio(Form.get(), Step.Ratio);
-        Application->ProcessMessages();
+        MoveToRatio(Step.Ratio);
         EXPECT_EQ(Clock->Paints, 1) << Step.Ratio;
-        EXPECT_EQ(Impl->Surface.size(), QSize(Step.Side, Step.Side)) << Step.Ratio;
-        EXPECT_EQ(Impl->Surface.devicePixelRatio(), Step.Ratio);
-        EXPECT_EQ(Clock->FBitmap->DevicePixelRatio(), Step.Ratio);
-        EXPECT_EQ(Clock->FBitmap->Width(), 105);
-        EXPECT_EQ(Clock->Canvas()->ClipRect(), Rect(0, 0, 105, 105));
+        ExpectDevicePixels(Clock, QSize(105, 105), Step.Ratio, QSize(Step.Side, Step.Side));
         // The dial has the geometry it has at ratio 1, to within a device pixel or two.
         const QRect Ink = InkOf(Impl->Surface, Clock->Face_Color());
         EXPECT_NEAR(Ink.left(), InkAtOne.left() * Step.Ratio, 2) << Step.Ratio;
@@ -100,15 +117,13 @@
     }
 
     // At 2 the surface is the clock drawn at device pixels, not its ratio-1 picture enlarged.
-    vcl_backend::ForceDevicePixelRatio(Form.get(), 2);
-    Application->ProcessMessages();
+    MoveToRatio(2);
     EXPECT_TRUE(ChangesInsideADoubledPixel(Impl->Surface));
     EXPECT_FALSE(SamePixels(Impl->Surface, AtOne.scaled(210, 210)));
 
     // Back on an ordinary screen the clock is exactly what it was.
     Clock->Paints = 0;
-    vcl_backend::ForceDevicePixelRatio(Form.get(), 0);
-    Application->ProcessMessages();
+    MoveToRatio(0);
     EXPECT_EQ(Clock->Paints, 1);
     EXPECT_EQ(Impl->Surface.devicePixelRatio(), 1);
     EXPECT_TRUE(SamePixels(Impl->Surface, AtOne));
@@ -118,12 +133,47 @@
 {
     auto* Clock = NewClock("Pendrax1", 105, 105);
     ShowAndPaint();
-    vcl_backend::ForceDevicePixelRatio(Form.get(), 2);
-    Application->ProcessMessages();
-    // A tick draws outside a paint: the bitmap and the surface stay at device pixels.
-    Time.AdvanceMs(1000);
+    MoveToRatio(2);
+    const QImage Painted = Clock->Impl()->Surface.copy();
+    // A tick draws outside a paint: the bitmap and the surface stay at device pixels. Twenty
+    // minutes on the hands stand elsewhere, so a tick that draws nothing is noticed.
+    Time.AdvanceMs(20 * 60 * 1000);
     Clock->Timer()->Tick();
+    EXPECT_FALSE(SamePixels(Clock->Impl()->Surface, Painted));
     EXPECT_EQ(Clock->Impl()->Surface.size(), QSize(210, 210));
     EXPECT_EQ(Clock->FBitmap->DevicePixelRatio(), 2);
     EXPECT_TRUE(SamePixels(Clock->Impl()->Surface, Clock->FBitmap->FImpl->Image));
 }
+
+TEST_F(ClockDeviceRatioTest, FirstShownAtAHighRatioIsDrawnAsWhenMovedThere)
+{
+    auto* Clock = NewClock("Pendrax1", 105, 105);
+    vcl_backend::ForceDevicePixelRatio(Form.get(), 2);
+    ShowAndPaint();
+    ExpectDevicePixels(Clock, QSize(105, 105), 2, QSize(210, 210));
+    const QImage FirstShown = Clock->Impl()->Surface.copy();
+
+    MoveToRatio(0);
+    ExpectDevicePixels(Clock, QSize(105, 105), 1, QSize(105, 105));
+    MoveToRatio(2);
+    EXPECT_TRUE(SamePixels(Clock->Impl()->Surface, FirstShown));
+}
+
+TEST_F(ClockDeviceRatioTest, ResizedToAnOblongAtAHighRatioKeepsDevicePixels)
+{
+    auto* Clock = NewClock("Pendrax1", 105, 105);
+    ShowAndPaint();
+    MoveToRatio(2);
+    Clock->SetBounds(0, 0, 130, 110);
+    Application->ProcessMessages();
+    ExpectDevicePixels(Clock, QSize(130, 110), 2, QSize(260, 220));
+
+    // Even sides are whole device pixels at 1.5 too: a tick copies the bitmap one to one.
+    MoveToRatio(1.5);
+    const QImage Painted = Clock->Impl()->Surface.copy();
+    Time.AdvanceMs(20 * 60 * 1000);
+    Clock->Timer()->Tick();
+    ExpectDevicePixels(Clock, QSize(130, 110), 1.5, QSize(195, 165));
+    EXPECT_FALSE(SamePixels(Clock->Impl()->Surface, Painted));
+    EXPECT_TRUE(SamePixels(Clock->Impl()->Surface, Clock->FBitmap->FImpl->Image));
+}
